The catalogue command tests say little about a working folder whose catalogue is already in use. A refused `catalogue use` is tried only from the product file, and a refused second import is checked only for its exit code and message. Please have these tests show that such refusals leave the settings, product file, status and product list as they were. They should also cover returning to a catalogue after `use --none`, two working folders sharing one catalogue, restoring a catalogue's backup into the product file, and importing again once a broken file is mended. A shop could otherwise lose products unnoticed.

The refused `catalogue use` test starts from one situation: a folder that still reads its product file. After the refusal it checks that the settings file does not exist, that `商品カタログ.tsv` does not exist, and that `products list` prints the two products of the file. That is right for a shop that never had a catalogue. It says nothing about a shop that has one and mistypes the connection string of another.

That second situation is the more dangerous one. If `use` wrote or cleared the settings before it had finished checking the new catalogue, the present assertions could miss it, because they only ever start without a settings file. A tool that deletes the settings on every refusal passes them, yet it would silently put a shop back on an old product file.

The second import in the move-in test has a similar hole. Today it asserts exit code 1 and the beginning of the message, and then the test goes straight on to `use --none`. If the import printed its refusal but had already loaded some rows, nothing there would notice. The message says that nothing was imported, so the test should check that claim.

What these cases share is the question of whether everything stands as it did before. I want one way to ask it, so I take a snapshot named `standing()`: the bytes of the settings file, the bytes of the product file, the output of `catalogue status` and the output of `products list`. A test takes the snapshot before the refused command and compares it afterwards.

I return the snapshot as a `QList<QByteArray>` rather than a small struct. `QCOMPARE` already knows how to compare lists and reports the index at which they differ, whereas a struct would need its own printing to be useful. Bytes also keep the two files exact, with no decoding step that could hide a difference. A missing settings file reads as empty bytes, so the existing check that the file does not exist still has its own job and stays.

For the refusal with a catalogue in use I need a second database. At least one case sets `conninfo` from `m_db` itself, so `m_db` cannot also be the good catalogue that the folder already uses. The test therefore creates another `TestDatabase`, moves three products into it, takes the snapshot and repeats the refused `use`. I do this at the end of the same test function, so each data row gets both starting points without a second copy of the code that prepares `conninfo`.

In that second half I assert exit code 1 and the unchanged snapshot, but I do not repeat the message check, because the first refusal in the same function covers the wording. I also compare the list with three products afterwards. Without that, two equally empty snapshots would count as equal, and the check could pass for the wrong reason.

A concrete run shows the difference. The folder uses a catalogue with 弁当1 to 弁当3, and `use` is given a bad `conninfo`. At present the test never reaches this state: it sees only a folder without settings and a list of `0001:弁当1` and `0002:弁当2`. With the new half, the settings must still hold the same bytes, the status must not change, and the list must still be `0001:弁当1`, `0002:弁当2`, `0003:弁当3`. A tool that dropped the settings would fail at index 0 of the snapshot.

Leaving a catalogue is checked up to the point where `catalogue status` returns 1. Nothing shows that the products survive in the database. I extend that test by running `use` on the same database again. At that point 0002 has been deleted and 0004 saved, so I expect `connected 3 products` and a list of 0001, 0003 and 0004. The product file, which still has 0002, makes the two sources easy to tell apart: if the list came from the file, it would show 0002 and lack 0004.

A catalogue on a server is useful mainly because more than one computer can work on it, so I add a test with two `CliRunner` objects on one database. Each runner has its own working folder and its own HOME, which makes it a fair model of two machines. The second folder holds a product file with a single product, so a list read from the wrong place is obvious. A product saved in the second folder must move the first folder's next number to 0005, and a deletion in the first must show in the second's list. An import from the second folder must be refused, and when the second folder leaves, the first must still report three products.

The backup test restores `朝` only while the catalogue is in use. A backup of the catalogue should also be usable after the shop goes back to its product file, since the declarations for data files describe a backup and a product file restored from one as written the same way. I save 0003 into the catalogue, create `夕`, leave the catalogue and restore. Before the restore the list has two products; afterwards it has three, and the product file equals `夕.bak` byte for byte. The extra product matters, because otherwise the file would look the same before and after, and the restore could do nothing and still pass.

For the broken import, the present check is that the status still says `connected 0 products`. I add the snapshot around it, which also covers the product file, and then write a sound file and import again. An import that left something half done in the database would probably refuse this second attempt because the catalogue is not empty. The expected answer is `imported 2 products`, followed by the two products in the list.

To support these cases I add a short helper that moves a folder into a catalogue and one that builds the expected list for products numbered from 1. The move-in helper returns a bool and prints the tool's error text on failure. A `QVERIFY` inside a helper would only return from the helper and let the calling test continue, so the caller has to do the asserting.

I leave the existing literal lists and messages in place, because they state the output format independently of the new list helper. I rely on `use` answering with the product count for a catalogue that already has products, which is probably the same code path as for an empty one but should be confirmed by running the tests. The extra databases and tool runs make this test case somewhat slower, which I think is a fair price for covering the state a shop is in every day.

@@ -37,6 +37,15 @@
     return content;
 }
 
+// What `products list` prints for the products of productFile(count), one "0001:弁当1" line each.
+QString productListing(int count)
+{
+    QString listing;
+    for (int n = 1; n <= count; ++n)
+        listing += QStringLiteral("%1:弁当%2\n").arg(n, 4, 10, QChar(u'0')).arg(n);
+    return listing;
+}
+
 // Turns UTF-8 literal words into an argument list, so that non-ASCII arguments such as 朝 arrive
 // intact.
 QStringList args(std::initializer_list<const char *> words)
@@ -60,6 +69,28 @@
     // Runs `catalogue use` with the connection string as a single argument, with its spaces and
     // quotes kept.
     CliRun use(const QString &conninfo) const { return m_cli.run({QStringLiteral("catalogue"), QStringLiteral("use"), conninfo}); }
+
+    // Writes a product file of `count` products and moves it into the catalogue at `conninfo`, for
+    // tests that start with a catalogue in use. False, with the tool's messages, when that fails.
+    bool moveIn(const QString &conninfo, int count) const
+    {
+        m_cli.write(kProduct, productFile(count));
+        const CliRun used = use(conninfo);
+        const CliRun imported = m_cli.run(args({"catalogue", "import"}));
+        if (used.code == 0 && imported.code == 0)
+            return true;
+        qWarning("catalogue use: %s; catalogue import: %s", qPrintable(used.err), qPrintable(imported.err));
+        return false;
+    }
+
+    // Everything a refused command must leave as it was: the settings file, the product file, the
+    // answer of `catalogue status` and the products listed. Taken before and compared after.
+    QList<QByteArray> standing() const
+    {
+        return {m_cli.contentOf(kSettings), m_cli.contentOf(kProduct),
+                m_cli.run(args({"catalogue", "status"})).out.toUtf8(),
+                m_cli.run(args({"products", "list"})).out.toUtf8()};
+    }
 
 private slots:
     void initTestCase()
@@ -81,7 +112,7 @@
 
     void cleanup() { m_db.reset(); }
 
-    // The administrator's way in: use, import, status; and back out.
+    // The administrator's way in: use, import, status; back out; and in again.
     void moveInAndOut()
     {
         m_cli.write(kProduct, productFile(3));
@@ -127,10 +158,13 @@
         QCOMPARE(out.count("\r\n"), 4);
         QVERIFY(!out.contains(store::toCp932(u"弁当2")));
 
-        // A second import would mix two sets of products: refused.
+        // A second import would mix two sets of products: refused, with the catalogue still in
+        // use and its products untouched.
+        const QList<QByteArray> beforeAgain = standing();
         const CliRun again = m_cli.run(args({"catalogue", "import"}));
         QCOMPARE(again.code, 1);
         QVERIFY(again.err.startsWith(QStringLiteral("商品カタログが空ではないため、取り込みませんでした\n")));
+        QCOMPARE(standing(), beforeAgain);
 
         // After `use --none` catalogue.ini is gone and the list reads the untouched product file
         // again, 0002 included. Status then fails because no catalogue is set.
@@ -138,6 +172,12 @@
         QVERIFY(!QFile::exists(m_cli.path(kSettings)));
         QCOMPARE(m_cli.run(args({"products", "list"})).out, QStringLiteral("0001:弁当1\n0002:弁当2\n0003:弁当3\n"));
         QCOMPARE(m_cli.run(args({"catalogue", "status"})).code, 1);
+
+        // Leaving took nothing out of the database: `use` finds the products as they were left,
+        // without another import, and the list is the catalogue's again.
+        QCOMPARE(use(m_db->conninfo()).out, QStringLiteral("connected 3 products\n"));
+        QCOMPARE(m_cli.run(args({"products", "list"})).out, QStringLiteral("0001:弁当1\n0003:弁当3\n0004:幕の内弁当\n"));
+        QCOMPARE(m_cli.contentOf(kProduct), productFile(3));
     }
 
     // Whatever is wrong with the catalogue named, the message says what,
@@ -171,7 +211,9 @@
             conninfo = m_db->conninfo();
         }
         m_cli.write(kProduct, productFile(2));
+        const QList<QByteArray> beforeRefused = standing();
         const CliRun refused = use(conninfo);
+        QCOMPARE(standing(), beforeRefused);
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.contains(said), qPrintable(refused.err));
         // A refusal writes neither the settings nor a catalogue file, the product file is still
@@ -180,6 +222,19 @@
         QVERIFY(!QFile::exists(m_cli.path(QStringLiteral("商品カタログ.tsv"))));
         QCOMPARE(m_cli.run(args({"products", "list"})).out, QStringLiteral("0001:弁当1\n0002:弁当2\n"));
         QCOMPARE(m_db->admin()->value(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename LIKE 'sakurabe%'")).toInt(), 0);
+
+        // The same refusal while a sound catalogue is in use: the folder stays on that one. It
+        // needs a database of its own, since the refused one may be m_db.
+        const testsupport::TestDatabase inUse;
+        QVERIFY(inUse.ok());
+        QVERIFY(moveIn(inUse.conninfo(), 3));
+        const QList<QByteArray> beforeSecond = standing();
+        QCOMPARE(use(conninfo).code, 1);
+        QCOMPARE(standing(), beforeSecond);
+        // Not just equal but right: the settings name the sound catalogue, and its products are
+        // listed.
+        QVERIFY(m_cli.contentOf(kSettings).contains(inUse.conninfo().toUtf8()));
+        QCOMPARE(m_cli.run(args({"products", "list"})).out, productListing(3));
     }
 
     // Backups of a catalogue are exports in the data folder, listed as ever.
@@ -198,6 +253,55 @@
         QCOMPARE(m_cli.run(args({"backup", "list"})).out, QStringLiteral("朝\n"));
         QCOMPARE(m_cli.run(args({"backup", "restore", "朝"})).out, QStringLiteral("商品情報を復元しました\n"));
         QCOMPARE(m_cli.run(args({"products", "list"})).out, QStringLiteral("0001:弁当1\n0002:弁当2\n"));
+
+        // A backup of the catalogue also serves a shop that goes back to its product file. The
+        // catalogue gets one product more than the file, so that the restore shows.
+        QCOMPARE(m_cli.run(args({"products", "save"}), testsupport::productJson(testsupport::sampleProduct(QStringLiteral("0003")))).out,
+                 QStringLiteral("new\n"));
+        QCOMPARE(m_cli.run(args({"backup", "create", "夕"})).code, 0);
+        QCOMPARE(m_cli.run(args({"catalogue", "use", "--none"})).out, QStringLiteral("product file\n"));
+        QCOMPARE(m_cli.run(args({"products", "list"})).out, productListing(2));
+        QCOMPARE(m_cli.run(args({"backup", "restore", "夕"})).code, 0);
+        QCOMPARE(m_cli.contentOf(kProduct), m_cli.contentOf(QStringLiteral("夕.bak")));
+        QCOMPARE(m_cli.run(args({"products", "list"})).out, productListing(2) + QStringLiteral("0003:幕の内弁当\n"));
+    }
+
+    // Two working folders on one catalogue, as two computers of a shop have them: what one
+    // changes the other lists, and neither product file is touched.
+    void sharedByTwoFolders()
+    {
+        QVERIFY(moveIn(m_db->conninfo(), 3));
+        testsupport::CliRunner second;
+        QVERIFY(second.renewWorkDir());
+        second.writeUserSettings(testsupport::hardDiskUserSettings());
+        // A product file unlike the catalogue, so that a list from the wrong place shows.
+        second.write(kProduct, productFile(1));
+        QCOMPARE(second.run({QStringLiteral("catalogue"), QStringLiteral("use"), m_db->conninfo()}).out,
+                 QStringLiteral("connected 3 products\n"));
+        QCOMPARE(second.run(args({"products", "list"})).out, productListing(3));
+
+        // A product saved in one folder counts for the next number in the other; a product
+        // deleted in one is gone from both.
+        QCOMPARE(second.run(args({"products", "save"}), testsupport::productJson(testsupport::sampleProduct(QStringLiteral("0004")))).out,
+                 QStringLiteral("new\n"));
+        QCOMPARE(m_cli.run(args({"products", "next"})).out, QStringLiteral("0005\n"));
+        QCOMPARE(m_cli.run(args({"products", "delete", "0002"})).code, 0);
+        const QString left = QStringLiteral("0001:弁当1\n0003:弁当3\n0004:幕の内弁当\n");
+        QCOMPARE(m_cli.run(args({"products", "list"})).out, left);
+        QCOMPARE(second.run(args({"products", "list"})).out, left);
+
+        // The second folder cannot import its own file over the shared products.
+        const CliRun refused = second.run(args({"catalogue", "import"}));
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains(QStringLiteral("商品カタログが空ではないため")), qPrintable(refused.err));
+        QCOMPARE(m_cli.run(args({"products", "list"})).out, left);
+        QCOMPARE(m_cli.contentOf(kProduct), productFile(3));
+        QCOMPARE(second.contentOf(kProduct), productFile(1));
+
+        // One folder leaves; the other stays on the catalogue.
+        QCOMPARE(second.run(args({"catalogue", "use", "--none"})).out, QStringLiteral("product file\n"));
+        QCOMPARE(second.run(args({"products", "list"})).out, productListing(1));
+        QCOMPARE(m_cli.run(args({"catalogue", "status"})).out, QStringLiteral("connected 3 products\n"));
     }
 
     void importOfABrokenFileChangesNothing()
@@ -205,11 +309,18 @@
         // The header, two good products, and then a fourth line that is not a record.
         m_cli.write(kProduct, productFile(2) + "this is no product\r\n");
         QCOMPARE(use(m_db->conninfo()).code, 0);
+        const QList<QByteArray> before = standing();
         const CliRun refused = m_cli.run(args({"catalogue", "import"}));
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("4行目: 商品情報の行ではありません")), qPrintable(refused.err));
         // The failed import loaded nothing: the catalogue still counts 0 products.
         QCOMPARE(m_cli.run(args({"catalogue", "status"})).out, QStringLiteral("connected 0 products\n"));
+        QCOMPARE(standing(), before);
+
+        // With the file mended the import goes through, as into any empty catalogue.
+        m_cli.write(kProduct, productFile(2));
+        QCOMPARE(m_cli.run(args({"catalogue", "import"})).out, QStringLiteral("imported 2 products\n"));
+        QCOMPARE(m_cli.run(args({"products", "list"})).out, productListing(2));
     }
 };
 
